The UIRect tests leave parts of its documented behaviour open. A world rect that ignored its own turn would still pass, because the only marker turned is square. Nothing takes a point from the rect's plane into the world and back, hits a world rect from behind, or spoils a rect's height while its width is sound. On screen canvases, low corners, a child's own turn, scale and anchor go unchecked. Pointer hits rest on this geometry, so please cover these cases. Keep the existing checks, and leave the engine's behaviour as it is.

The weakest point is the marker test. Its comment says that the map's scale makes the marker 1 by 1, and that the ray at (2.4, 1.4) is within the half size of 0.5 at each quarter turn. That is true, but it also means that a square covers the same ground at 0, 90 and 180 degrees. The test proves that the pivot stays in place, yet it cannot prove that the rect turns at all.

Suppose the engine dropped the object's rotation when it built the rect. At 90 degrees the pivot would still be at world (2, 1), the ray at (2.4, 1.4) would still hit, and the ray at (0, 0) would still miss. All the present assertions would hold. I need a shape whose covered area differs at each quarter turn.

An oblong rect held at one end does this. I use a size of 4 by 2 with the pivot at (0, 0.5) and the anchored position (4, 2), under the same map scale of 0.5. In the world it is 2 long and 1 wide, and it is held at (2, 1). Its localMin is the anchored position less the pivot's share of the size, which is (4 - 0, 2 - 1) = (4, 1).

The middle of its far edge is (8, 2) in the plane's units. Unturned, that is world (4, 1, 5). At 90 degrees it is (2, 3, 5), at 180 degrees (0, 1, 5) and at 270 degrees (2, -1, 5). The direction of the turn agrees with the existing comment, which has (2, 1) going to (-1, 2) at 90 degrees about the map's middle.

For each turn I aim a ray three quarters of the way from the pivot to each of the four tips and expect a hit only for the tip that belongs to the current turn. At 90 degrees the ray at (2, 2.5) must hit and the ray at (3.5, 1) must miss. If the rotation were ignored, those two results would be swapped. The pivot itself would be a poor target, because the rect holds it at every turn.

I could have made the existing marker oblong instead, but its numbers are explained in detail and its check against turning about the map's middle is useful as it stands. I keep that test, say in its comment what a square cannot show, and put the needle in a test of its own.

The marker test calls worldPoint, but it never goes the other way. UIRect documents planePoint as the way back from worldPoint, and code that turns a world hit into a position on the rect probably relies on it. I check it at the marker's pivot, at the needle's tip for each turn, and on the unturned panel, where plane coordinates equal the world's x and y.

Turned rects go through trigonometry, so exact comparison would be fragile. I add two small overloads to the fixture, one for Vec3 and one for Vec2, which compare each component with a tolerance of 1e-4. The existing 1e-5 checks on the pivot stay as strict as they are. SCOPED_TRACE names the turn when a comparison inside the helper fails.

The plane test sends its rays from z = 0 along +z only, while UIRect promises a hit from either side. For the same points I add a ray from z = 10 along -z, with the same expected result and the same distance of 5. The present points also miss beyond the left, top and bottom edges, but none lies beyond the right edge. I add (3.1, 0.5) as a miss there and the low corner (1, 0) as a hit. containsLocalPoint has to give the same answer as the ray for each point.

The test for unusable sizes has a similar gap. Its list is (0, 0), (-10, 10), (NaN, 10) and (infinity, 10), so no entry combines a bad height with a sound width. If only the width were checked, (10, 0) at (100, 100) would slip through: the rect would run from x 95 to 105 with y exactly 100, and edges count as inside. I add zero, negative, NaN and infinite heights with a width of 10, and also a zero width with a sound height.

In that test I ask containsLocalPoint about the pivot as well, because it is the world-space counterpart of containsScreenPoint and should refuse the same sizes. All of these checks expect false, so a rect that never held anything would satisfy them. A sound 10 by 10 rect at the same place, which must hold the same point, rules that out. The trace now gives both components, since size.x alone would not tell the new entries apart.

For screen rects, UIRect says that transforms play no part. The present scene shows this for an offset, since the group's 1000 does not enter the sum, but the child itself is neither turned nor scaled. I turn it by 45 degrees and scale it by 3 and leave all its expectations alone. If the scale counted, its 50 pixel width would become 150. I also check screenMin directly: the panel's is its pivot (400, 300), and the child's is (410 - 25, 320 - 25) = (385, 295).

The anchor rule has a second half that the test leaves open: an anchor counts only when no rect lies above. The label has no anchor set, so its expected positions cannot show that an anchor would be ignored. I give it the anchor (1, 1) and keep (1730, 140) and (1090, 140) as they are. I then move it directly under the canvas at the last screen size, 1280 by 720, where the anchor must start to count and put it at (1280, 720 - 60) = (1280, 660). No frame runs in between, which also suits the test's point that positions are worked out on request.

I leave out rays that are parallel to the plane or point away from it. The documented contract says only that the result is empty when the ray passes by, and I would have to check the implementation before pinning those cases down. The opening comment of the file has to mention the low corners and the conversion between plane and world, because it lists what the rects are asked for. The engine needs no change, since each new expectation follows from the documented behaviour of UIRect.

@@ -1,9 +1,9 @@
 /*
  * Checks where UI rects end up and which points and rays they hold, on screen canvases and on
- * world-space ones. Screen rects are asked for their pivot position and for points inside them,
- * world rects for the distance at which a ray meets their plane. The last test covers the clamping
- * of an image's fill amount. The scenes come from the fixture's canvas, box and worldPanel
- * helpers.
+ * world-space ones. Screen rects are asked for their pivot position, their low corner and points
+ * inside them, world rects for the distance at which a ray meets their plane and for points taken
+ * from that plane into the world and back. The last test covers the clamping of an image's fill
+ * amount. The scenes come from the fixture's canvas, box and worldPanel helpers.
  */
 #include <limits>
 
@@ -13,7 +13,21 @@
 using namespace engine;
 using uitest::UITest;
 
-class UIRectTest : public UITest {};
+class UIRectTest : public UITest {
+protected:
+    // Turned rects go through sines and cosines, so their points are compared with a tolerance.
+    static constexpr float kTolerance = 1e-4f;
+
+    static void expectNear(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+        EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    }
+    static void expectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    }
+};
 
 TEST_F(UIRectTest, ScreenRectsSitAtTheirParentRectsPivotOrTheCanvasOrigin) {
     SceneObject& root = canvas("C");
@@ -26,11 +40,17 @@
     group.transform().setParent(&panel.transform(), false);
     group.transform().setLocalPosition({1000, 1000, 0});
     SceneObject& child = box("Child", group, {10, 20}, {50, 50});
+    // A screen rect's own turn and scale count for nothing either.
+    child.transform().setLocalEulerAngles({0, 0, 45});
+    child.transform().setLocalScale({3, 3, 3});
     const UIRect& panelRect = *panel.getComponent<UIRect>();
     const UIRect& childRect = *child.getComponent<UIRect>();
     // The panel's pivot (400, 300) plus the child's own (10, 20). Neither the group's 1000 nor the
     // canvas rect's 500 enters the sum.
     EXPECT_EQ(childRect.screenPivotPosition(), (Vec2{410, 320}));
+    // The low corner is the panel's pivot itself, and half the child's size below the child's.
+    EXPECT_EQ(panelRect.screenMin(), (Vec2{400, 300}));
+    EXPECT_EQ(childRect.screenMin(), (Vec2{385, 295}));
 
     struct Case {
         Vec2 point;
@@ -57,6 +77,8 @@
     SceneObject& fire = box("Fire", root, {-190, 200});
     fire.getComponent<UIRect>()->anchor = {1, 0};
     SceneObject& label = box("Label", fire, {0, -60});  // a child counts from its parent's pivot
+    // An anchor of its own changes nothing while a rect lies above it.
+    label.getComponent<UIRect>()->anchor = {1, 1};
     SceneObject& mark = box("Mark", root, {0, 0});
     mark.getComponent<UIRect>()->anchor = {0.5f, 0.5f};
     struct Case {
@@ -78,6 +100,9 @@
         EXPECT_EQ(label.getComponent<UIRect>()->screenPivotPosition(), c.label) << c.width;
         EXPECT_EQ(mark.getComponent<UIRect>()->screenPivotPosition(), c.mark) << c.width;
     }
+    // Directly under the canvas the label's own anchor counts: 1280 * 1 + 0 and 720 * 1 - 60.
+    label.transform().setParent(&root.transform(), false);
+    EXPECT_EQ(label.getComponent<UIRect>()->screenPivotPosition(), (Vec2{1280, 660}));
 }
 
 TEST_F(UIRectTest, RectsOfNoSizeOrNotFiniteSizeHoldNothing) {
@@ -85,11 +110,21 @@
     // The point tested is the pivot itself. Since edges count as inside, a 0 by 0 rect would hold
     // it if empty sizes were not ruled out. Comparisons with NaN are false, so a test that only
     // rejects points beyond an edge would let NaN through.
-    for (Vec2 size : {Vec2{0, 0}, Vec2{-10, 10}, Vec2{nan, 10}, Vec2{std::numeric_limits<float>::infinity(), 10}}) {
+    // Each axis is spoiled while the other is sound, so looking at the width alone is not enough.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec2 sizes[] = {{0, 0},  {0, 10},   {-10, 10}, {nan, 10}, {inf, 10},
+                          {10, 0}, {10, -10}, {10, nan}, {10, inf}};
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "," << size.y);
         const UIRect& rect = *box("Odd", canvas("C"), {100, 100}, size).getComponent<UIRect>();
-        EXPECT_FALSE(rect.containsScreenPoint({100, 100})) << size.x;
-        EXPECT_FALSE(rect.containsScreenPoint({nan, nan})) << size.x;
-    }
+        EXPECT_FALSE(rect.containsScreenPoint({100, 100}));
+        EXPECT_FALSE(rect.containsScreenPoint({nan, nan}));
+        EXPECT_FALSE(rect.containsLocalPoint(rect.anchoredPosition));
+    }
+    // A sound rect at the same place holds the same point.
+    const UIRect& sound = *box("Sound", canvas("C"), {100, 100}, {10, 10}).getComponent<UIRect>();
+    EXPECT_TRUE(sound.containsScreenPoint({100, 100}));
+    EXPECT_TRUE(sound.containsLocalPoint(sound.anchoredPosition));
 }
 
 TEST_F(UIRectTest, WorldRectsLieInTheLocalPlaneAroundTheirPivot) {
@@ -103,9 +138,10 @@
     };
     // With the pivot in the low corner and moved to (1, 0), the 2 by 1 panel covers x 1 to 3 and y
     // 0 to 1 in the plane z = 5. Rays start at z = 0 and run straight along z, so each hit is 5
-    // away, the corner (3, 1) included.
+    // away, the corners (1, 0) and (3, 1) included.
     const Case cases[] = {
         {{1.5f, 0.5f, 0}, true}, {{3, 1, 0}, true}, {{0.9f, 0.5f, 0}, false}, {{2, 1.1f, 0}, false}, {{2, -0.1f, 0}, false},
+        {{1, 0, 0}, true}, {{3.1f, 0.5f, 0}, false},
     };
     for (const Case& c : cases) {
         const std::optional<float> distance = rect.rayHitDistance({c.origin, {0, 0, 1}});
@@ -113,6 +149,16 @@
         if (distance) {
             EXPECT_FLOAT_EQ(*distance, 5.0f);
         }
+        // The other face is hit as well, here from z = 10 and so again from 5 away.
+        const std::optional<float> behind = rect.rayHitDistance({c.origin + Vec3{0, 0, 10}, {0, 0, -1}});
+        EXPECT_EQ(behind.has_value(), c.hit) << c.origin.x << "," << c.origin.y;
+        if (behind) {
+            EXPECT_FLOAT_EQ(*behind, 5.0f);
+        }
+        // The panel is neither turned nor scaled, so its plane is measured in the world's units.
+        const Vec2 point{c.origin.x, c.origin.y};
+        expectNear(rect.planePoint({point.x, point.y, 5}), point);
+        EXPECT_EQ(rect.containsLocalPoint(point), c.hit) << point.x << "," << point.y;
     }
 }
 
@@ -125,14 +171,47 @@
     // The map's scale of 0.5 puts the marker's (4, 2) at world (2, 1) and makes it 1 by 1. The ray
     // at (2.4, 1.4) is 0.4 off the pivot on both axes, within the half size of 0.5 at each quarter
     // turn. Turned about the map's middle instead, the marker would move to (-1, 2) at 90 degrees.
+    // A square covers the same ground at each quarter, so that it turns at all is left to the needle
+    // in the next test.
     for (const float turn : {0.0f, 90.0f, 180.0f}) {
         marker.transform().setLocalEulerAngles({0, 0, turn});
         SCOPED_TRACE(turn);
         const Vec3 pivot = rect.worldPoint(rect.anchoredPosition);
         EXPECT_NEAR(pivot.x, 2.0f, 1e-5f);
         EXPECT_NEAR(pivot.y, 1.0f, 1e-5f);
+        expectNear(rect.planePoint(pivot), rect.anchoredPosition);
         EXPECT_TRUE(rect.rayHitDistance({{2.4f, 1.4f, 0}, {0, 0, 1}}).has_value());
         EXPECT_FALSE(rect.rayHitDistance({{0, 0, 0}, {0, 0, 1}}).has_value());
+    }
+}
+
+// An oblong rect held at its end covers other ground at each quarter turn.
+TEST_F(UIRectTest, ATurnedWorldRectPointsWhereItsObjectIsTurned) {
+    SceneObject& map = worldPanel("Map", {0, 0, 5}, {10, 10});
+    map.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    SceneObject& needle = box("Needle", map, {4, 2}, {4, 2});
+    UIRect& rect = *needle.getComponent<UIRect>();
+    rect.pivot = {0, 0.5f};
+    EXPECT_EQ(rect.localMin(), (Vec2{4, 1}));
+    struct Case {
+        float turn;
+        Vec3 tip;
+    };
+    // At the map's scale of 0.5 the needle is 2 long and 1 wide and is held at world (2, 1). Its tip,
+    // the middle of the far edge, is (8, 2) in its plane and goes round the pivot 2 away from it.
+    const Vec3 pivot{2, 1, 5};
+    const Case cases[] = {{0, {4, 1, 5}}, {90, {2, 3, 5}}, {180, {0, 1, 5}}, {270, {2, -1, 5}}};
+    for (const Case& c : cases) {
+        needle.transform().setLocalEulerAngles({0, 0, c.turn});
+        SCOPED_TRACE(c.turn);
+        expectNear(rect.worldPoint({8, 2}), c.tip);
+        expectNear(rect.planePoint(c.tip), {8, 2});
+        // Of four rays, each aimed a little short of one tip, only the one at this turn's tip hits.
+        for (const Case& aimed : cases) {
+            const Vec3 aim = pivot * 0.25f + aimed.tip * 0.75f;
+            EXPECT_EQ(rect.rayHitDistance({{aim.x, aim.y, 0}, {0, 0, 1}}).has_value(), aimed.turn == c.turn)
+                << aim.x << "," << aim.y;
+        }
     }
 }
 
